On Windows, `SystemCreateFolder` and `SystemFolderWritable` hand the folder's path to the system in its plain form, which by default has a length limit. A folder deep inside a long profile or game path therefore cannot be made, and at slightly greater length an existing one is reported as not writable. Both functions should work for local and network folders whose full path exceeds the limit, including relative paths that only become too long once resolved. Shorter paths should reach the system exactly as they do today, and the way errors are raised should stay the same.

Both folder functions pass `Wide(folder)` straight to a Windows call: `CreateDirectoryW` in `SystemCreateFolder` and `GetFileAttributesW` in `SystemFolderWritable`. In the plain form these calls have default length limits, and the limits differ. `CreateDirectoryW` takes at most 247 characters, because it keeps room for a short file name inside the folder, while `GetFileAttributesW` takes up to 259. Nothing in either function allows for a path beyond those lengths.

Two example paths show the effect. Take `C:/Games/` followed by 251 letters, which makes 260 characters. With default system settings `CreateDirectoryW` refuses it even when `C:/Games` exists, and the code goes on to `GetLastError`, so the caller probably gets an error about the path. If another program has already made that folder, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and `SystemFolderWritable` answers false. At 255 characters the two functions disagree: the check can succeed on an existing folder while making such a folder fails.

Windows offers an extended-length form for this, with the prefix `\\?\` before an absolute path. Another route is the long-path setting in the application manifest, but that also depends on a system-wide setting on the player's machine, and it lies outside this code. Shortening the path to its 8.3 form is no help either, since a folder that does not exist yet has no short name. The prefix works without any setting, so I choose it.

The prefix switches off the system's usual path processing: relative paths, `.` and `..` are no longer resolved, and `/` is not accepted as a separator. The path must therefore be made absolute first, and `GetFullPathNameW` does that. I put this in one helper, `FolderPath`, which both functions call in place of `Wide`. I don't want the logic in `Wide` itself, because that is a general text conversion, probably also used for things that are not paths, such as variable names.

The helper measures the full path and not the text it was given, because a short relative path under a deep current folder can also exceed the limit. The measuring call counts the closing null, so the comparison is against `LongestFolderPath + 1`, which is 248. A path of 247 characters measures 248 and is passed on in its plain form; one of 248 characters measures 249 and gets the prefix. I use the smaller limit for both functions, since the extended form is equally valid for `GetFileAttributesW`, and one threshold is easier to follow than two.

For the 260-character example the helper now returns `\\?\C:\Games\` and the 251 letters, 264 characters in total, and both calls can handle that. A network folder needs a different prefix: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped. A path that already begins with `\\?\` or `\\.\` must not be prefixed again and is returned as resolved. If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the buffer is too small, the helper returns the plain path, and the folder call reports its own error as it does today.

An empty folder still becomes `.` in `SystemFolderWritable` before the helper sees it. In `SystemCreateFolder` an empty text makes `GetFullPathNameW` return 0, so `CreateDirectoryW` still receives the empty path. `Locations.cpp` calls both functions, and its calls need no change because the signatures stay the same. Whether the file layer can then open files inside such a long folder still has to be checked separately.

A test should build nested folders until the full path is beyond 260 characters, making one level at a time, and check that each `SystemCreateFolder` call succeeds, that a second call on the same folder raises nothing, and that `SystemFolderWritable` returns true. It should also cover lengths of 247 and 248 characters, a relative path under a deep current folder, and a long path with a missing parent, which must still raise error 3. The network form needs a share, so it may have to be tried by hand.

@@ -1,7 +1,8 @@
 // The player's folders on Windows: the environment and the profile folder,
 // with UTF-16 at the API. Windows has no per-folder write check worth its
 // name, so a folder that exists counts as writable (the game folder of an
-// unpacked archive).
+// unpacked archive). A folder path beyond the API's plain length limit goes
+// to it in the extended-length form.
 #include "platform/UserFolders.h"
 
 #include <windows.h>
@@ -36,6 +37,30 @@
   return text;
 }
 
+// The most characters CreateDirectoryW takes in a plain path, without the closing null. Other calls
+// take a few more, but one limit serves them all.
+constexpr size_t LongestFolderPath = 247;
+
+// The path as the folder calls take it. Up to the limit it goes as it is; beyond that it becomes
+// absolute and gets the extended-length prefix, "\\?\" for a drive and "\\?\UNC\" for a share.
+std::wstring FolderPath(const std::string& folder) {
+  const std::wstring plain = Wide(folder);
+  // The full path is what counts: a short relative one may still end up too long. The measured
+  // length includes the closing null and is 0 on failure.
+  const DWORD length = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (length <= LongestFolderPath + 1) return plain;
+  std::wstring full(length, L'\0');
+  const DWORD copied = GetFullPathNameW(plain.c_str(), length, full.data(), nullptr);
+  // The current folder may have changed between the calls; the plain path then gives the error.
+  if (copied == 0 || copied >= length) return plain;
+  full.resize(copied);
+  // These two forms are complete already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A share keeps only one of its two leading backslashes after "UNC".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // Narrow turns each '\' in the value into '/', so the result suits paths rather than arbitrary
@@ -59,13 +84,14 @@
 }
 
 bool SystemFolderWritable(const std::string& folder) {
-  const DWORD attributes = GetFileAttributesW(Wide(folder.empty() ? "." : folder).c_str());
+  const std::wstring path = FolderPath(folder.empty() ? "." : folder);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Creates one level only; a missing parent folder ends as error 3.
 void SystemCreateFolder(const std::string& folder) {
-  if (CreateDirectoryW(Wide(folder).c_str(), nullptr)) return;
+  if (CreateDirectoryW(FolderPath(folder).c_str(), nullptr)) return;
   const DWORD error = GetLastError();
   // An existing folder counts as success, but a plain file of that name fails the folder test and
   // raises error 3 below.
